A console update started under nohup is still cancelled when its terminal goes away, because the run takes over a SIGHUP the user asked to have ignored. Such a run should carry on through the hangup. SIGINT and SIGTERM must keep cancelling it as they do today.

runInConsoleWindow installs onSignal for every entry of kInterruptSignals without looking at the disposition the process already has. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The sigaction loop replaces that SIG_IGN with the handler, so the hangup reaches onInterrupt, whose first call requests a cancel. During the write, a cancel ends the run after the record in flight, which leaves a device erased and only partly written. That is exactly what someone using nohup wants to avoid.

I want to query the current disposition just before installing the handler and skip SIGHUP when it is SIG_IGN. Taking SIGHUP out of kInterruptSignals would be simpler, but then an ordinary run would no longer cancel cleanly when its terminal closes. I also limit the check to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and today a SIGINT sent to such a run still cancels it. Honouring SIG_IGN for SIGINT as well would take that away.

The mask can stay as it is. interruptSet may go on blocking SIGHUP, because an ignored signal that becomes unblocked is simply discarded. Several runs in one process work too: after an ordinary first run the query finds onSignal, which is not SIG_IGN, so the handler is installed again. After a nohup run it still finds SIG_IGN and leaves it alone. If the query itself fails, the handler is installed as before. The comments that say all three signals go to the handler need the exception added.

With SIGHUP at SIG_DFL, a hangup calls onInterrupt both now and afterwards. With SIGHUP at SIG_IGN, a hangup calls onInterrupt now, while afterwards it has no effect and the run continues. A test should set SIGHUP to SIG_IGN, start a run, raise SIGHUP during it and check that interruptsSeen does not grow. It should also check that SIGTERM in the same run is still counted, and that SIGHUP is counted when it starts at SIG_DFL.

@@ -1,5 +1,6 @@
 /*
- * Holds the POSIX side of the console front end. SIGINT, SIGTERM and SIGHUP go to onInterrupt.
+ * Holds the POSIX side of the console front end. SIGINT, SIGTERM and SIGHUP go to onInterrupt,
+ * except that a SIGHUP ignored since the program's start (nohup) stays ignored.
  * runInConsoleWindow blocks them while startUpdate starts the worker, installs the handler, and
  * unblocks them for the command loop on this thread alone. After the run they are blocked again,
  * and deliverHeldInterrupts lets any pending one through between runs. The other functions are
@@ -37,8 +38,19 @@
 namespace {
 
 // interruptSet builds its mask from this list, so blocking, the handler and held delivery all
-// cover the same signals.
+// cover the same signals; only a SIGHUP that is already ignored gets no handler.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True for a SIGHUP that the process ignores, as nohup arranges before it starts a program. The
+// other signals are always taken: a shell may start a background job with SIGINT ignored, and
+// the run must still be cancellable.
+bool isIgnoredHangup(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 sigset_t interruptSet()
 {
@@ -127,8 +139,10 @@
     // While the handler runs, all three signals are blocked, so onInterrupt is not entered twice
     // at once.
     action.sa_mask = interrupts;
+    // Under nohup the run outlives its terminal, so an ignored SIGHUP is left ignored.
     for (int signal : kInterruptSignals)
-        sigaction(signal, &action, nullptr);
+        if (!isIgnoredHangup(signal))
+            sigaction(signal, &action, nullptr);
     pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
     while (started) {
         // An empty result after the hour just waits again; only CmdFinished leaves the loop.
